The checks on the card request messages leave gaps. Dump requests for MD-1 are compared only with what `rq1` builds. Those for MD-2 are spelled out only in part, without their checksums. Name requests are looked at for slots 0 and 63 of MD-1 and slot 5 of MD-2, so a wrong address in another slot would go unnoticed. Please pin every dump request byte for byte, check all 64 name requests of both card kinds, and cover MD-1 request sizes above 127, the highest MD-1 address and an MD-2 request frame. The messages themselves must stay as they are.

The two `CardRequests` tests are weaker than their names suggest. `NameRequestsAskForEverySlot` confirms that each list has 64 entries, but it then looks at only three of them: slots 0 and 63 for MD-1, and slot 5 for MD-2. The count says nothing about the content of the other slots.

The dump test has a different weakness. For MD-1 it compares each message with `rq1(0, 0x40 * k, 64)` and never spells out a byte. If `dump_requests` calls `rq1`, which is probably the case, both sides of that comparison pass through the same encoder. It then shows that the right numbers were passed, but not that the right bytes came out.

For MD-2 the dump test does contain text, but only fragments of it. The first request is cut at 44 characters, which leaves out the checksum and F7. The other three show only their four address bytes. A size that was split wrongly in those three requests would appear on both sides of the `rq1` comparison and pass.

I want each dump request to have a literal row with three facts: the address, the size and the complete text. The text is compared through `to_hex`, and the same address and size are also passed to `rq1` for a second comparison. The second check keeps what the present lines assert, and the first removes the dependence on the encoder. A small helper, `expect_requests`, does this for a list of rows, so the dump test and the name test share one way of checking.

Each row also carries its index in the message list. The dump tables could do without it because they cover the whole list in order, but the name tables show only selected slots. The helper asserts that the index lies inside the list before it reads the message. A fatal assertion there leaves only the helper, which is enough to prevent a read past the end, and the tests still assert the list sizes themselves. A scoped trace names the card kind and the request, so a failure can be traced to its row.

One alternative is to compute the expected bytes in the test, with its own splitting into groups and its own checksum. That would give full text for all 128 name requests, but it would be a second encoder that could contain the same mistake as the first. Literal rows can be checked by hand, so I prefer them at the interesting points and a plain loop over `rq1` for the rest.

The loop is what makes the name test live up to its name. MD-1 slots start at 33152 and lie 448 apart, while MD-2 slots start at 0x4000001 and lie 0x4000 apart. Both strides are already stated in the present comments. Suppose MD-1 slot 1 asked for 33601 instead of 33600. The present lines accept that, because they read only `md1[0]` and `md1[63]`. The new loop compares `md1[1]` with `rq1(0, 33600, 18)` and fails.

For the MD-1 name rows I choose slots where the seven-bit groups change in different ways. Slot 1 is 33600, sent as 02 06 40, and shows the lowest group in use. Slot 35 is 48832, sent as 02 7D 40, and slot 36 is 49280, sent as 03 01 00. Between those two the middle group overflows into the highest one, which is where a splitting error is most likely to appear. Slots 0 and 63 remain as the ends of the range.

The MD-2 name rows are simpler, because the slot number is itself the second address group. Slot 0 gives 20 00 00 01, slot 5 gives 20 05 00 01 and slot 63 gives 20 3F 00 01. For slot 63 the body sums to 0x20 + 0x3F + 0x01 + 0x0C = 0x6C, so the checksum is 0x14. The other slots need no text of their own, since the loop ties each of them to its address.

The dump checksums follow the same arithmetic. The first MD-2 request carries 10, 02 and 4B as its nonzero body bytes, which sum to 0x5D and give 0x23. Today that value is exactly what the cut at 44 characters omits. The MD-1 request at 0x40 is a useful edge case: its body sums to 0x80, so the checksum has to wrap to 00. The last two MD-2 requests both end in 5D because 04 + 0F equals 05 + 0E, and I put that in a comment so that nobody takes it for a copying mistake.

The message table should also cover the encoder directly where the lists do not reach. The MD-1 requests in these tests ask for 18 or 64 bytes, so the upper size groups are always zero. A row asking for 448 bytes needs 00 03 40 and fills the middle group. Its MD-2 counterpart asks for 654 bytes, sent as 00 00 05 0E. These sizes are the two image sizes that the card header documents. A third row uses address 0x1FFFFF, the largest number that three seven-bit groups can hold, where the checksum has to reduce a sum of 0x17E and comes out as 02.

The existing `frame` row uses kind 0 and the data-set command. I add one with kind 1 and `CMD_RQ1` over the same body, 7F 01, so the longer MD-2 header is checked with a request command too. The comment above the table says that the zero checksum belongs to the last row. With two such rows that would mislead, so it has to speak of both frame rows. It can also give 448 as an example of how a size is split.

None of this asks for a change in the program, because each expected text follows from the documented message layout and from the values already pinned in these tests. I name `<cstdint>`, `<string>` and `<vector>` among the includes, because the row type and the helper use fixed-width integers and vectors directly, and the tests work on strings. What remains is to run the suite and confirm that the new rows agree with the encoder. If one does not, I should first recompute its checksum by hand before suspecting the program.

@@ -2,7 +2,10 @@
 // and the expansion cards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/card_sysex.h"
 #include "engine/controllers.h"
@@ -30,6 +33,24 @@
 TEST_P(Messages, AreByteExact) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(to_hex(c.build()), c.expected) << c.what;
+}
+
+// One request out of a list: its position there, the address and size it asks for, and its full
+// text. The text is written out by hand, so it does not depend on rq1().
+struct RequestRow {
+    size_t index;
+    uint32_t address;
+    uint32_t size;
+    const char* expected;
+};
+
+void expect_requests(uint8_t kind, const std::vector<Bytes>& msgs, const std::vector<RequestRow>& rows) {
+    for (const RequestRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "card kind " << int{kind} << ", request " << row.index);
+        ASSERT_LT(row.index, msgs.size());
+        EXPECT_EQ(to_hex(msgs[row.index]), row.expected);
+        EXPECT_EQ(msgs[row.index], rq1(kind, row.address, row.size));
+    }
 }
 
 // The first address byte sent is the lowest byte of the number, so A equals the 0x1E210010 written
@@ -74,8 +95,8 @@
 
 // Card addresses are numbers sent in seven-bit groups, high group first: three groups for MD-1,
 // four for MD-2. So 0x180 = 3 * 128 goes out as 00 03 00, and 0x2000180 as 10 00 03 00. Request
-// sizes are split the same way. In the last row 7F + 01 is 0x80, whose checksum has to be 00,
-// because 0x80 would not be a valid data byte.
+// sizes are split the same way: 448 = 3 * 128 + 64 goes out as 00 03 40. In the two frame rows
+// 7F + 01 is 0x80, whose checksum has to be 00, because 0x80 would not be a valid data byte.
 INSTANTIATE_TEST_SUITE_P(Card, Messages, ::testing::Values(
     MessageCase{"MD-1 dt1", [] { uint8_t d = 5; return dt1(0, 0x180, std::span(&d, 1)); },
                 "F0 41 00 14 12 00 03 00 05 78 F7"},
@@ -84,6 +105,14 @@
     MessageCase{"MD-1 rq1 of a name", [] { return rq1(0, 33152, 18); }, "F0 41 00 14 11 02 03 00 00 00 12 69 F7"},
     MessageCase{"MD-2 rq1 of a name", [] { return rq1(1, 0x4000001, 12); },
                 "F0 41 10 00 00 0D 11 20 00 00 01 00 00 00 0C 53 F7"},
+    MessageCase{"MD-1 rq1 of a whole image", [] { return rq1(0, 0, 448); },
+                "F0 41 00 14 11 00 00 00 00 03 40 3D F7"},
+    MessageCase{"MD-2 rq1 of a whole image", [] { return rq1(1, 0x2000000, 654); },
+                "F0 41 10 00 00 0D 11 10 00 00 00 00 00 05 0E 5D F7"},
+    MessageCase{"MD-1 rq1 at the highest address", [] { return rq1(0, 0x1FFFFF, 1); },
+                "F0 41 00 14 11 7F 7F 7F 00 00 01 02 F7"},
+    MessageCase{"MD-2 request frame", [] { uint8_t b[] = {0x7F, 0x01}; return frame(1, CMD_RQ1, b); },
+                "F0 41 10 00 00 0D 11 7F 01 00 F7"},
     MessageCase{"MD-2 dt1 without data", [] { return dt1(1, 0x2000000, {}); }, "F0 41 10 00 00 0D 12 10 00 00 00 70 F7"},
     MessageCase{"frame checksum covers the body only", [] { uint8_t b[] = {0x7F, 0x01}; return frame(0, 0x12, b); },
                 "F0 41 00 14 12 7F 01 00 F7"}));
@@ -110,22 +139,29 @@
     ASSERT_EQ(md2.size(), 4u);
     // The four MD-2 regions have gaps between them: the first ends at offset 330 and the next
     // starts at 0x180, which is 384.
-    EXPECT_EQ(md2[0], rq1(1, 0x2000000, 331));
-    // Fifteen bytes print as 44 characters, so the text ends with the size and leaves out the
-    // checksum and F7. The size 331 is 2 * 128 + 75, sent as 02 4B.
-    EXPECT_EQ(to_hex(md2[0]).substr(0, 44), "F0 41 10 00 00 0D 11 10 00 00 00 00 00 02 4B");
-    EXPECT_EQ(md2[1], rq1(1, 0x2000180, 67));
-    // Seven header bytes take 21 characters, so this cuts out the four address bytes.
-    EXPECT_EQ(to_hex(md2[1]).substr(21, 11), "10 00 03 00");
-    EXPECT_EQ(md2[2], rq1(1, 0x2000200, 15));
-    EXPECT_EQ(to_hex(md2[2]).substr(21, 11), "10 00 04 00");
-    EXPECT_EQ(md2[3], rq1(1, 0x2000280, 14));
-    EXPECT_EQ(to_hex(md2[3]).substr(21, 11), "10 00 05 00");
+    // The size 331 is 2 * 128 + 75, sent as 02 4B. The last two checksums are equal because
+    // 04 + 0F and 05 + 0E are.
+    const std::vector<RequestRow> md2_rows = {
+        {0, 0x2000000, 331, "F0 41 10 00 00 0D 11 10 00 00 00 00 00 02 4B 23 F7"},
+        {1, 0x2000180, 67, "F0 41 10 00 00 0D 11 10 00 03 00 00 00 00 43 2A F7"},
+        {2, 0x2000200, 15, "F0 41 10 00 00 0D 11 10 00 04 00 00 00 00 0F 5D F7"},
+        {3, 0x2000280, 14, "F0 41 10 00 00 0D 11 10 00 05 00 00 00 00 0E 5D F7"},
+    };
+    expect_requests(1, md2, md2_rows);
 
     auto md1 = dump_requests(0);
     ASSERT_EQ(md1.size(), 7u);
     // MD-1 is read in seven adjoining pieces of 64 bytes, covering offsets 0 to 447 without a gap.
-    for (size_t k = 0; k < md1.size(); ++k) EXPECT_EQ(md1[k], rq1(0, 0x40 * k, 64)) << k;
+    const std::vector<RequestRow> md1_rows = {
+        {0, 0x000, 64, "F0 41 00 14 11 00 00 00 00 00 40 40 F7"},
+        {1, 0x040, 64, "F0 41 00 14 11 00 00 40 00 00 40 00 F7"},
+        {2, 0x080, 64, "F0 41 00 14 11 00 01 00 00 00 40 3F F7"},
+        {3, 0x0C0, 64, "F0 41 00 14 11 00 01 40 00 00 40 7F F7"},
+        {4, 0x100, 64, "F0 41 00 14 11 00 02 00 00 00 40 3E F7"},
+        {5, 0x140, 64, "F0 41 00 14 11 00 02 40 00 00 40 7E F7"},
+        {6, 0x180, 64, "F0 41 00 14 11 00 03 00 00 00 40 3D F7"},
+    };
+    expect_requests(0, md1, md1_rows);
 }
 
 TEST(CardRequests, NameRequestsAskForEverySlot) {
@@ -133,13 +169,28 @@
     auto md2 = name_requests(1);
     ASSERT_EQ(md1.size(), 64u);
     ASSERT_EQ(md2.size(), 64u);
-    EXPECT_EQ(to_hex(md1[0]), "F0 41 00 14 11 02 03 00 00 00 12 69 F7");
-    // MD-1 names lie 448 bytes apart, the length of the seven dump pieces together. The last slot,
-    // at 33152 + 28224 = 61376, checks the stride over the whole range.
-    EXPECT_EQ(md1[63], rq1(0, 33152 + 448 * 63, 18));
-    // For MD-2 the slot number is the second address group, so slots lie 128 * 128 = 16384 apart
-    // and slot 5 is sent as 20 05 00 01.
-    EXPECT_EQ(to_hex(md2[5]), "F0 41 10 00 00 0D 11 20 05 00 01 00 00 00 0C 4E F7");
+    // MD-1 names lie 448 bytes apart, the length of the seven dump pieces together. Between slots
+    // 35 and 36 the middle address group overflows into the highest one.
+    const std::vector<RequestRow> md1_rows = {
+        {0, 33152, 18, "F0 41 00 14 11 02 03 00 00 00 12 69 F7"},
+        {1, 33600, 18, "F0 41 00 14 11 02 06 40 00 00 12 26 F7"},
+        {35, 48832, 18, "F0 41 00 14 11 02 7D 40 00 00 12 2F F7"},
+        {36, 49280, 18, "F0 41 00 14 11 03 01 00 00 00 12 6A F7"},
+        {63, 61376, 18, "F0 41 00 14 11 03 5F 40 00 00 12 4C F7"},
+    };
+    expect_requests(0, md1, md1_rows);
+    // For MD-2 the slot number is the second address group, so slots lie 128 * 128 = 0x4000 apart.
+    const std::vector<RequestRow> md2_rows = {
+        {0, 0x4000001, 12, "F0 41 10 00 00 0D 11 20 00 00 01 00 00 00 0C 53 F7"},
+        {5, 0x4014001, 12, "F0 41 10 00 00 0D 11 20 05 00 01 00 00 00 0C 4E F7"},
+        {63, 0x40FC001, 12, "F0 41 10 00 00 0D 11 20 3F 00 01 00 00 00 0C 14 F7"},
+    };
+    expect_requests(1, md2, md2_rows);
+    // The rows above pin the text at chosen slots; this holds every slot to its stride.
+    for (uint32_t slot = 0; slot < md1.size(); ++slot) {
+        EXPECT_EQ(md1[slot], rq1(0, 33152 + 448 * slot, 18)) << "MD-1 slot " << slot;
+        EXPECT_EQ(md2[slot], rq1(1, 0x4000001 + 0x4000 * slot, 12)) << "MD-2 slot " << slot;
+    }
 }
 
 }  // namespace
